Bad arguments to the pcap code produce wrong output without any sign. `stamp` accepts a negative packet length, a length too large for the 16-bit IPv4 total length, and a microseconds value of a full second or more, and returns a malformed record header. `iphdr_cksum` accepts a negative length, and lengths so large that its 32-bit sum can overflow. These calls should fail with an exception whose message states the rejected value, and a rejected `stamp` call must not use up an identification number. Results for valid arguments must stay the same, because recordings depend on them.

`stamp` computes `datagram_bytes` as the two header sizes plus `len`, derives `record_bytes` from it, and advances `identification`, all without looking at its arguments. The value then goes through `put_be16`, which casts to `std::uint16_t`. Any datagram length outside 0 to 65535 therefore loses its upper bits silently. The caller gets back a `pcap_record_header` that looks normal, and the mistake surfaces only when somebody opens the recording.

Two inputs show this. With `len` 65508, `datagram_bytes` is 65536, so the total length at offset 22 becomes 0, while `record_bytes` is 65540. With `len` -40, `datagram_bytes` is -12, the total length becomes 65524, and `record_bytes` converts -8 to 4294967288. In both cases the two lengths contradict each other, and in the second a reader that trusts the record length would look for the next record in the wrong place. After the change, the first call throws `std::length_error` and the second `std::invalid_argument`, each with the offending number in its message.

The upper limit follows from the format. The IPv4 total length covers the 20-byte IPv4 header, the 8-byte UDP header and the payload, so the longest packet is 65535 - 28 = 65507 bytes. I derive `max_rtp_bytes` from the existing header constants, so that the limit stays tied to the layout. A packet of exactly 65507 bytes is still accepted, and so is one of 0 bytes. The largest record is then 65539 bytes with its link header. Whether that suits the snapshot length that the file announces is a separate question, which I leave alone.

The microseconds argument has a similar gap. It is documented as part of the capture time, next to the seconds, so it should be below 1,000,000. Today 1,000,000 is accepted just like 999,999, although it means that the caller has failed to carry into the seconds. I reject it instead of normalising it, because a value that is too large may just as well be nanoseconds, and carrying those over would hide the mistake behind a plausible timestamp. The existing test stamps with 999'999, which stays valid.

`iphdr_cksum` has its own silent failures. With a negative `len` the loop condition `len > 1` is false at once, so the function returns the checksum of no data, 0xFFFF, as if that were an answer. At the other end, `sum` is a `std::uint32_t`. It holds 65537 words of 0xFFFF exactly, as 0xFFFFFFFF, but one more such word wraps it to 0xFFFE and loses a carry. So 131076 bytes of 0xFF give a wrong checksum, and 131074 bytes are the most that are safe for any content.

I could widen `sum` or fold inside the loop, so that longer data would work. However, this function exists for the IPv4 header, and `stamp` uses it for that. Support for buffers of more than 128 KiB would be a feature without a user, whereas a clear failure is cheap. The limit does refuse some long inputs whose sum happens not to overflow, such as zeros, and I accept that for a rule that depends only on `len`. The lengths 8, 3 and 6 that the unit tests pass are far inside the range.

Clamping the values would be the quieter alternative, but a clamped length would no longer match the packet that the caller writes after the header, so the recording would still be damaged. The return type of `stamp` is a plain array with no room for an error state, and the declarations should stay as they are. Exceptions fit both constraints. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a caller can catch them together.

The order of work in `stamp` matters too. The object carries `identification` from packet to packet, so the checks have to run before it is advanced. If they ran later, a rejected call would leave a gap in the sequence, and a reader could take that gap for a lost packet. With the checks first, a caller that catches the exception can go on stamping, and the next good packet gets the number it would have had anyway.

The stream recording code passes `seconds`, `microseconds` and `len` straight to `stamp`. Those values probably come from a real clock and a received or sent packet, so the exceptions should not occur in normal operation. It still has to be checked what an exception would do on that path, since nothing there has had to expect one from `stamp` so far.

Tests should pin down both sides of each limit: `len` -1 and 65508 throw while 0 and 65507 succeed, and 1'000'000 microseconds throws while 999'999 succeeds. One test should stamp, provoke a failure, stamp again, and compare the second header with that of an object that never failed. For `iphdr_cksum`, the lengths -1 and 131075 should throw, and 131074 bytes of 0xFF should give 0.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <sys/socket.h>
 
@@ -22,6 +24,17 @@
 constexpr int udp_header_bytes = 8;
 constexpr int link_header_bytes = 4;
 
+// The IPv4 total length is a 16-bit field that covers both headers, which leaves 65507 bytes for
+// the RTP packet.
+constexpr int max_datagram_bytes = 65535;
+constexpr int max_rtp_bytes = max_datagram_bytes - ip_header_bytes - udp_header_bytes;
+
+constexpr unsigned microseconds_per_second = 1'000'000;
+
+// The checksum adds 16-bit words in 32 bits. 65537 words of 0xFFFF give exactly 0xFFFFFFFF, and
+// longer data could lose a carry.
+constexpr int max_checksum_bytes = 2 * 65537;
+
 template <class Value>
 void put(pcap_record_header& header, int offset, Value value) {
     std::memcpy(header.data() + offset, &value, sizeof value);
@@ -29,6 +42,35 @@
 
 void put_be16(pcap_record_header& header, int offset, int value) {
     put(header, offset, htons(static_cast<std::uint16_t>(value)));
+}
+
+// The checks below put the rejected value into the message, since it usually tells which mistake
+// the caller made.
+void check_microseconds(unsigned microseconds) {
+    if (microseconds >= microseconds_per_second) {
+        throw std::invalid_argument("pcap record: " + std::to_string(microseconds) +
+                                    " microseconds do not fit within one second");
+    }
+}
+
+void check_rtp_length(int len) {
+    if (len < 0) {
+        throw std::invalid_argument("pcap record: negative packet length " + std::to_string(len));
+    }
+    if (len > max_rtp_bytes) {
+        throw std::length_error("pcap record: packet length " + std::to_string(len) +
+                                " exceeds the maximum of " + std::to_string(max_rtp_bytes));
+    }
+}
+
+void check_checksum_length(int len) {
+    if (len < 0) {
+        throw std::invalid_argument("IP checksum: negative data length " + std::to_string(len));
+    }
+    if (len > max_checksum_bytes) {
+        throw std::length_error("IP checksum: data length " + std::to_string(len) +
+                                " exceeds the maximum of " + std::to_string(max_checksum_bytes));
+    }
 }
 
 } // namespace
@@ -39,7 +81,11 @@
 
 // For example, len 160 gives a datagram of 188 bytes and a record of 192. The captured and
 // original lengths are both 192. identification wraps from 65535 to 0.
+// Arguments that do not fit the format throw before identification advances, so a rejected packet
+// leaves no gap in the sequence.
 pcap_record_header pkt_hdr_pcap::stamp(unsigned seconds, unsigned microseconds, int len) {
+    check_microseconds(microseconds);
+    check_rtp_length(len);
     const int datagram_bytes = ip_header_bytes + udp_header_bytes + len;
     const auto record_bytes = static_cast<std::uint32_t>(link_header_bytes + datagram_bytes);
     identification = static_cast<std::uint16_t>(identification + 1);
@@ -50,7 +96,7 @@
     put(header, 12, record_bytes);
     put(header, 16, std::uint32_t{AF_INET});
     put(header, 20, std::uint8_t{0x45}); // IPv4, header of five words
-    put_be16(header, 22, datagram_bytes);
+    put_be16(header, 22, datagram_bytes); // fits in 16 bits, as len has been checked
     put_be16(header, 24, identification);
     put(header, 28, std::uint8_t{127}); // time to live
     put(header, 29, std::uint8_t{IPPROTO_UDP});
@@ -82,8 +128,10 @@
 }
 
 // The ones' complement sum gives the same result whichever byte order the words are read in, so
-// reading and storing natively produces the right network bytes.
+// reading and storing natively produces the right network bytes. A length that is negative, or so
+// large that the sum could overflow, throws.
 std::uint16_t iphdr_cksum(const void* data, int len) {
+    check_checksum_length(len);
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::uint32_t sum = 0;
     for (; len > 1; len -= 2, bytes += 2) {
